The tests for starting Docker Desktop judge a start by its answer and the pushed log lines, and their start command leaves no trace. A start that reported success without running its command, or ran it twice, would pass. The running-engine case covers only a machine where Docker Desktop is not installed.

The tests should show whether the start command ran, how often and with which arguments. They should also cover a running engine with Docker Desktop installed, and an engine that answers its ping with an error status. Existing expectations must stay as strict as today.

The cases for a stopped engine drive `config_and_start` through `linux_docker_desktop`, and the first two rows use `{"true"}` as the start command. That program exits with status 0 and leaves nothing behind. For the first row the test compares the answer "null" and the last line "[Docker] Docker started successfully.", and both come from the code under test, not from the command.

This means the important side effect is never observed. If `start()` returned success without creating any process, the first row would still get "null" and the same last line. If it created the process twice, the row would pass as well. In the second row, where there is no unit, the command could run before the "not found" answer is returned, and no check would notice.

The running-engine case has a related limit. It builds the desktop with no unit file and with `{"false"}`, and its comment argues that any attempt to start would end in an error. That argument is sound, but it only covers a machine without Docker Desktop. The more usual situation is an installed Docker Desktop whose engine already runs, and there an unneeded start would succeed without any error.

What I need is a start command that records its own runs. `LinuxDesktopPlaces` takes the command as an argument vector whose program is looked up in PATH, so the tests can supply any program without touching production code. I choose `sh -c` with a one-line script that appends one line to a file in the test's own home folder. The file disappears with the `HomeFolder`, so no other clean-up is needed.

I considered a fake `DockerDesktop` that counts calls to `start()`. It would be shorter for the `config_and_start` tests, but it would bypass the Linux implementation, which is where a process is actually created. With a recorded command, the same helper serves both the tests of the desktop itself and those of the whole sequence. It also shows the arguments that reach the process, which a call counter cannot do.

The helper is a small class, `RecordedCommand`. Its `command()` gives the argument vector, and its `take_runs()` returns the recorded lines and then removes the file. Because taking the lines also clears them, each row of a table sees only its own runs, and I need no index like the `seen` counter that the log lines use. When no run has happened the file does not exist, so `std::getline` reads nothing and the result is an empty vector.

The script relies on two shell rules. With `sh -c`, the first argument after the script becomes `$0`, which I use for the file path, and the remaining ones become `"$@"`. Then `printf '[%s]'` repeats its format for each argument, so the arguments `--user`, `two words`, an empty string and `$HOME` give the line `[--user][two words][][$HOME]`. The brackets make an empty argument visible, and they keep an argument with a blank apart from two separate ones. Joining the arguments with blanks would hide both differences.

The first row shows the gain with concrete values. Under the present lines, a `start()` that does nothing and returns success yields "null" and "[Docker] Docker started successfully.", so the row passes. Under the new lines the same faulty `start()` leaves the record empty while the row expects one line, `[start]`, so the row fails. A `start()` that runs the command twice leaves two such lines and fails too. The second row expects an empty record next to its "not found" answer.

The third row keeps `/nonexistent/systemctl`, because its purpose is the system's message for a missing program. A recorded command could not produce that message. Its expected record is empty, which also confirms that nothing from the first row is left over.

For the Linux desktop on its own I want one test that follows a single object through a change. At first only the engine program exists, so `installed()` is true but `start()` must fail, and the record must be empty. Then the unit appears, and asking `installed()` again must still run nothing. After that, each of two starts must leave exactly one line with its arguments unchanged. Using the same object is justified, because the contract in the header says that the desktop keeps no state.

The recorded file can be read straight after `start()` returns only if `start()` waits for the command to end. The interface says that a start does not wait for the engine, which is a different matter. An exit status can only be reported once the command has ended, so `start()` probably waits for it. I therefore add no polling or sleeping to the tests, since that would slow them down and could hide a second run that comes late.

For the running engine I replace the desktop with an installed one that has the recorded command, and I rewrite the comment, because its reasoning no longer applies. The answer "null" and the two log lines stay as they are. An unneeded start would no longer show up as an error, so the empty record takes over that part of the check, and it covers the installed case that the old setup leaves out. The fixture gets a helper that writes the unit and builds this desktop, because the new error-status test needs the same thing.

That last test covers an engine that is reachable but answers the ping with status 500. The engine client treats any status other than 2xx, 304 and 101 as a failure, so the ping fails and the sequence has to report "[Docker] Docker is running: false" and start Docker Desktop. The stopped-engine cases use an address where no engine listens, so they fail at connection time and do not reach this path. I pin down the four log lines, a single request to the engine and a single run of the command. The single request matters because the sequence promises one ping and does not wait for the engine to come up.

I leave some things out on purpose. I do not check the exact error text of a failing recorded command, because I would have to assume how a command with several arguments is named in that text. The Windows rules need no such record, because `FakeStarter` already keeps the programs it is asked to start. No include has to change either, since the file already uses `std::ifstream`, strings and vectors.

@@ -42,6 +42,35 @@
   ~HomeFolder() { fs::remove_all(path); }
   fs::path settings(const char* name) const { return path / ".docker/desktop" / name; }
   fs::path path;
+};
+
+// A start command that writes one line to a file on every run, so that a test sees whether, how
+// often and with which arguments it was run.
+class RecordedCommand {
+ public:
+  explicit RecordedCommand(const HomeFolder& home) : file_(home.path / "runs.txt") {}
+
+  // The shell takes the argument after the script as $0, here the file to write to, and the rest
+  // as "$@". printf repeats its format for each of them, so {"a", "b c"} is recorded as
+  // "[a][b c]".
+  std::vector<std::string> command(const std::vector<std::string>& arguments = {"start"}) const {
+    std::vector<std::string> words = {"sh", "-c", R"({ printf '[%s]' "$@"; echo; } >> "$0")",
+                                      file_.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+  }
+
+  // The lines of the runs since the last call; empty when the command has not run.
+  std::vector<std::string> take_runs() {
+    std::ifstream in(file_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(file_);
+    return lines;
+  }
+
+ private:
+  fs::path file_;
 };
 
 TEST(DockerSettingsEditTest, SetsTheSwitchAndRewritesTheFileSortedAndPretty) {
@@ -138,6 +167,29 @@
   }
 }
 
+TEST(LinuxDockerDesktopTest, RunsTheStartCommandOncePerStartAndOnlyWithTheUnit) {
+  HomeFolder home;
+  RecordedCommand record(home);
+  const std::string unit = (home.path / "docker-desktop.service").string();
+  const std::string engine = (home.path / "dockerd").string();
+  // A blank, an empty argument and a variable would not survive being joined into one shell line.
+  const auto desktop = linux_docker_desktop(
+      {{unit}, {engine}, record.command({"--user", "two words", "", "$HOME"})});
+  write_file(engine, "");
+  EXPECT_TRUE(desktop->installed());
+  EXPECT_FALSE(desktop->start().ok());
+  EXPECT_TRUE(record.take_runs().empty());
+
+  // The desktop keeps no state, so the same object finds the unit once it is there.
+  write_file(unit, "[Unit]\n");
+  EXPECT_TRUE(desktop->installed());
+  EXPECT_TRUE(record.take_runs().empty());  // asking starts nothing
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(desktop->start().ok());
+    EXPECT_EQ(record.take_runs(), std::vector<std::string>{"[--user][two words][][$HOME]"});
+  }
+}
+
 // Registry and process creation fakes for the Windows rules: a registry whose only key is the
 // uninstall key, holding at most the install location.
 struct FakeRegistry : RegistryReader {
@@ -233,18 +285,27 @@
     return done ? "null" : "error: " + done.error();
   }
 
+  // A Docker Desktop whose unit is present and whose start command is the recorded one.
+  std::unique_ptr<DockerDesktop> installed_desktop() {
+    const std::string unit = (home.path / "docker-desktop.service").string();
+    write_file(unit, "[Unit]\n");
+    return linux_docker_desktop({{unit}, {}, record.command()});
+  }
+
   StandInEngine engine;
   HomeFolder home;
+  RecordedCommand record{home};
 };
 
 TEST_F(ConfigAndStartTest, ARunningEngineNeedsNoStartAndTheSettingsAreEdited) {
   engine.answer_with({StandInEngine::reply(200, "OK", "text/plain")});
   write_file(home.settings("settings.json"), R"({"b":1,"a":2})");
   write_file(home.settings("settings-store.json"), R"({"b":1})");
-  // With no unit file and a command that fails, any attempt to start would end in an error, so the
-  // answer "null" also shows that none was made.
-  const auto desktop = linux_docker_desktop({{}, {}, {"false"}});
+  // Docker Desktop is installed and its start command works, so an unneeded start would cause no
+  // error. The empty record shows that none was made.
+  const auto desktop = installed_desktop();
   EXPECT_EQ(run(engine.address(), *desktop, home.path.string()), "null");
+  EXPECT_TRUE(record.take_runs().empty());
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"[Docker] Configuring and starting Docker...",
                                                    "[Docker] Docker is running: true"}));
   EXPECT_EQ(read_file(home.settings("settings.json")),
@@ -267,15 +328,22 @@
     // "Failed to start Docker:" twice because start() already adds those words and
     // config_and_start puts them in front again.
     std::string last_line;
+    // The lines that the recorded start command leaves in this row.
+    std::vector<std::string> runs;
   } cases[] = {
-      {{{unit}, {}, {"true"}}, "null", "[Docker] Docker started successfully."},
-      {{{}, {}, {"true"}},
+      {{{unit}, {}, record.command()},
+       "null",
+       "[Docker] Docker started successfully.",
+       {"[start]"}},
+      {{{}, {}, record.command()},
        "error: [Docker] Failed to start Docker: Docker Desktop not found in registry",
-       ""},
+       "",
+       {}},
       {{{unit}, {}, {"/nonexistent/systemctl"}},
        "error: [Docker] Failed to start Docker: Failed to start Docker: No such file or directory "
        "(os error 2)",
-       ""},
+       "",
+       {}},
   };
   // Number of lines checked so far. Each run pushes four, so the second row compares from index 4
   // on.
@@ -283,6 +351,7 @@
   for (const auto& c : cases) {
     const auto desktop = linux_docker_desktop(c.places);
     EXPECT_EQ(run(nowhere, *desktop, home.path.string()), c.answer);
+    EXPECT_EQ(record.take_runs(), c.runs) << c.answer;
     std::vector<std::string> expected = first;
     // Dropping 7 characters removes the "error: " that run put in front, leaving the text as it
     // was pushed.
@@ -292,6 +361,21 @@
     seen = lines.size();
   }
   EXPECT_FALSE(fs::exists(home.settings("settings-store.json")));  // neither file: none made
+}
+
+TEST_F(ConfigAndStartTest, AnEngineThatAnswersWithAnErrorIsStartedOnce) {
+  // The connection succeeds here and the ping fails by its status, which also counts as not
+  // running.
+  engine.answer_with({StandInEngine::reply(500, R"({"message":"not ready"})")});
+  const auto desktop = installed_desktop();
+  EXPECT_EQ(run(engine.address(), *desktop, home.path.string()), "null");
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"[Docker] Configuring and starting Docker...",
+                                                   "[Docker] Docker is running: false",
+                                                   "[Docker] Starting Docker...",
+                                                   "[Docker] Docker started successfully."}));
+  EXPECT_EQ(record.take_runs(), std::vector<std::string>{"[start]"});
+  // One ping before the start and none after it: the sequence does not wait for the engine.
+  EXPECT_EQ(engine.requests().size(), 1u);
 }
 
 TEST_F(ConfigAndStartTest, WithoutAHomeFolderItStopsAfterTheFirstLine) {
